While a fill is running, the form disables only its Ok button. Browse and the sheet and column lists still look usable, although the running fill ignores a new choice, and a workbook browsed meanwhile is closed when the fill succeeds. A user can therefore believe that a late change counts.

From the start of a fill until it ends, including any message it shows, Browse, the six lists and Ok should be disabled. Exit must stay usable, so that the user can still abandon the fill. Afterwards the controls that were enabled before should be enabled again. The tab order stays as it is.

The form pumps window events while a fill walks the rows, so a user can work the form in the middle of a fill. At present cmdOk_Click prepares for that by setting filling_ to true and disabling cmdOk. No other control is disabled at that point, so Browse, the two sheet lists and the four column lists go on looking usable for the whole run.

That look is misleading. The comment above RunFill says that sheets and columns are settled before the first row, which means that a list changed during the walk has no effect on it. This is right for the data, because a fill should not switch columns halfway. The weakness is that the form invites a choice which it then silently ignores.

Browse is worse than the lists. When a fill succeeds, RunFill calls closeAll on sourceApp_, clears sourceWorkbook_ and unloads the form. A workbook browsed during the walk is probably opened in that same application, so the successful fill closes it straight away. The user has picked a file, seen its sheets listed, and then loses both without a word.

Take a fill started with column B chosen in cmbMNO. While the rows run, the user picks C. Under the present lines cmbMNO.enabled() is true, the list shows C, and the numbers still come from column B. Under the new lines cmbMNO.enabled() is false from before the progress window appears, so the user interface should not offer the change, and the list goes on showing the B that the fill really uses.

I want the form to lock its inputs for the length of a fill and to leave cmdExit alone. Exit is the one control that has a useful meaning during the walk, because unloading the form is how a user abandons a fill. If I disabled it too, a long fill started by mistake could be stopped from this form only with the window's close box, so the lock skips it explicitly.

The restoring side needs some care as well. Today the lines that enable cmdOk and reset filling_ stand twice, once at the end of RunFill and once at the end of cmdOk_Click. With eight controls instead of one, repeating that by hand invites a mistake. I therefore put both steps into a small class, FillLock, whose constructor locks and whose destructor unlocks, and cmdOk_Click holds one object of it.

This also covers an exit that the present lines miss. The final reset in cmdOk_Click stands after the catch blocks, so an exception thrown by ctx_.ui().critical(text) itself skips it, leaving filling_ true and cmdOk disabled. With the scoped object the reset happens on that path too, provided that the exception is caught further up. I do not expect a message box to throw often, but the guarantee costs nothing extra here.

FillLock has to know which controls are the inputs, and LayOutControls already has that list: its tab order loop runs over cmdBrowse, the six lists, cmdOk and cmdExit. I move the list into InputControls and let both places use it. An input added there later gets its tab position and its lock together. The return type names ui::Control*, so the static_cast calls, which existed only for type deduction, are no longer needed.

The order in InputControls is the order of the present loop, so the tab indexes stay 0 for cmdBrowse through 8 for cmdExit. txtFileName is not in the list today and I do not add it. The tab order does not mention it now, and the lock has no reason to touch it.

FillLock remembers the controls that are enabled when it starts and enables just those again. In the ordinary case that is eight controls. If, for example, cmbFill_MNO were already disabled, the lock would hold seven and leave that list disabled afterwards. One difference from the present code is that cmdOk is no longer enabled unconditionally at the end. If code runs the handler while cmdOk is disabled, the button stays disabled.

The constructor collects the controls before it changes anything. Growing the vector can throw, and a constructor that throws gets no destructor call, so disabling inside the same loop could leave the form half locked. The destructor calls setEnabled, which notifies observers. An exception from one of them would now terminate the program, but observers probably only redraw the control, so I accept that.

There is an alternative that needs less code: cmdBrowse_Click could return early when filling_ is set, as cmdOk_Click does. That would still leave the button looking usable, and it would do nothing for the lists, which have no such handler to guard. I also leave a direct call of cmdBrowse_Click as it is. The form's header says that replaced application instances are kept because a running fill may still read them, so that case is already provided for.

After a successful fill, RunFill unloads the form while the lock is still held, so cmdOk is now disabled during the unload, where today it has just been enabled. The lock is released when cmdOk_Click returns. This relies on the form object outliving its unload, exactly as the present comment in cmdOk_Click says, and the Context does keep unloaded instances for such handlers. I carry that remark over to the destructor, where it now belongs.

A test should look at the form from inside the event pump of a fill and find cmdBrowse, the six lists and cmdOk disabled and cmdExit enabled. It should then check that the eight are enabled again after a failed fill and after one that finds no pairs. A further case should disable one list beforehand and find it still disabled at the end. Closing the form in mid-fill should still end the walk quietly, and the nine tab indexes should be checked once.

@@ -2,8 +2,9 @@
  * Runs the form that copies mobile numbers from a source workbook into a sheet of the host's
  * active workbook. Loading fills the column and sheet lists, a browse opens the source and relists
  * its sheets, and Ok reads the source into a lookup before it walks the destination. Window events
- * are pumped during both walks, so other handlers can run in the middle of a fill: filling_ turns
- * away a second fill, and a form found unloaded ends the walk through FillAbandoned. The source
+ * are pumped during both walks, so other handlers can run in the middle of a fill: FillLock keeps
+ * the inputs other than Exit disabled meanwhile, filling_ turns away a second fill, and a form
+ * found unloaded ends the walk through FillAbandoned. The source
  * workbook pointer is borrowed from the source application and is cleared whenever that
  * application's workbooks are closed.
  */
@@ -58,6 +59,51 @@
   return description.find(kDisconnectedMark) != std::string::npos;
 }
 
+// The controls a user works with, in tab order: source, destination, then commands. FillLock takes
+// its controls from here too, so an input added to this list is also locked during a fill.
+std::vector<ui::Control*> InputControls(frmClient_MNO_Map& form) {
+  return {
+      &form.cmdBrowse,
+      &form.cmbSheetName,
+      &form.cmbClientID_Col,
+      &form.cmbMNO,
+      &form.cmbActive_SheetName,
+      &form.cmbActive_ClientID_Col,
+      &form.cmbFill_MNO,
+      &form.cmdOk,
+      &form.cmdExit,
+  };
+}
+
+// Marks the form as filling and keeps its inputs disabled for as long as the lock lives, so the
+// form offers no choice that the running fill would ignore. cmdExit stays as it is: closing the
+// form is how a user abandons a fill.
+class FillLock {
+ public:
+  FillLock(frmClient_MNO_Map& form, bool& filling) : filling_(filling) {
+    // Collected before anything changes: if this throws, the form is still as it was.
+    for (ui::Control* c : InputControls(form)) {
+      if (c != &form.cmdExit && c->enabled()) locked_.push_back(c);
+    }
+    filling_ = true;
+    for (ui::Control* c : locked_) c->setEnabled(false);
+  }
+  FillLock(const FillLock&) = delete;
+  FillLock& operator=(const FillLock&) = delete;
+
+  // Also runs after the fill has unloaded the form, so this relies on the form object outliving its
+  // unload until the handler returns.
+  ~FillLock() {
+    for (ui::Control* c : locked_) c->setEnabled(true);
+    filling_ = false;
+  }
+
+ private:
+  bool& filling_;
+  // Only the inputs that were enabled before; one disabled for another reason stays disabled.
+  std::vector<ui::Control*> locked_;
+};
+
 }  // namespace
 
 frmClient_MNO_Map::frmClient_MNO_Map(Context& ctx, std::shared_ptr<ApplicationFactory> factory)
@@ -146,17 +192,8 @@
   Place(cmdExit, &Frame2, 3480, 300, 1215, 375);
 
   int tab = 0;
-  // The order of this list is the tab order: source, destination, then commands, from 0 for
-  // cmdBrowse to 8 for cmdExit. The casts give the braced list a single element type, which the
-  // loop needs to deduce it.
-  for (ui::Control* c :
-       {static_cast<ui::Control*>(&cmdBrowse), static_cast<ui::Control*>(&cmbSheetName),
-        static_cast<ui::Control*>(&cmbClientID_Col), static_cast<ui::Control*>(&cmbMNO),
-        static_cast<ui::Control*>(&cmbActive_SheetName), static_cast<ui::Control*>(&cmbActive_ClientID_Col),
-        static_cast<ui::Control*>(&cmbFill_MNO), static_cast<ui::Control*>(&cmdOk),
-        static_cast<ui::Control*>(&cmdExit)}) {
-    c->setTabIndex(tab++);
-  }
+  // From 0 for cmdBrowse to 8 for cmdExit.
+  for (ui::Control* c : InputControls(*this)) c->setTabIndex(tab++);
 }
 
 // ---- Load, ExcelObj, Exit, Unload
@@ -307,8 +344,8 @@
 
 void frmClient_MNO_Map::cmdOk_Click() {
   if (filling_) return;  // pressed again from within a row's event pump
-  filling_ = true;
-  cmdOk.setEnabled(false);
+  // Held until the handler returns, so the inputs stay disabled behind a message of the fill too.
+  const FillLock lock(*this, filling_);
   FillProgress progress(ctx_);
   try {
     progress.show(kFetchingCaption, 1);
@@ -331,10 +368,6 @@
     }
     ctx_.ui().critical(text);
   }
-  // Also reached after RunFill has unloaded the form, so this relies on the form object outliving
-  // its unload until the handler returns.
-  cmdOk.setEnabled(true);
-  filling_ = false;
 }
 
 // Sheets and columns are settled before the first row, so a list changed while events are pumped
@@ -383,8 +416,7 @@
   sourceApp_->closeAll();
   sourceWorkbook_ = nullptr;
   progress.close();
-  cmdOk.setEnabled(true);
-  filling_ = false;
+  // The inputs are still locked here; cmdOk_Click releases them when it returns.
   unload();
 }
 
